When the single-instance lock or the user data folder cannot be created at start-up, the program carries on without saying so. It also moves a former network configuration silently. The program's log should report each of these events with the folder concerned, so that later trouble can be traced.

Three results are lost in OnInit today. The lock's Create call runs under wxLogNull, and its result, created, only guards the IsAnotherRunning test. When it is false, that test is skipped and start-up goes on without a word. CreateUserDataDir returns false on failure, and TakeOverFormerConfig returns true when it has moved the files, but both return values are discarded. A user whose settings do not persist, or whose network file has left its old folder, gets no hint of the cause.

All three events happen before the MainFrame exists, so there is no program log to write to at that point. I keep the results in locals and report them right after frame->Create. Removing wxLogNull instead would hand the failure to the toolkit's own log target, which in a windowed program probably means a box waiting for a click. Standard error is easily missed when the program is started from a desktop. The frame's logMsg takes a text, a nickname and a level; nickname 0 means no device, level 2 is a failure and level 1 is a notable event. The two failures therefore use level 2 and the move uses level 1.

Suppose lockDir is /run/user/1000 and Create returns false. Under the present lines nothing is reported. Under the new ones the log gets "Cannot create the instance lock in /run/user/1000; a second instance may not be noticed." If the configuration moves from /home/u/.prog/, the log gets "Network configuration taken over from /home/u/.prog/." at level 1. When the lock and the folder are fine and nothing is moved, no line is written.

TakeOverFormerConfig returns false when there is nothing to move, which is the normal case, so I stay silent on false rather than raise an alarm at every start. I read both folder names into locals once, so the text names the same folders that the call received. Start-up still continues after either failure, as it does now. A test should pin down one line per event with its folder and level, and no such line on a clean start. Whether the line also reaches a log file when the data folder is missing still has to be checked.

@@ -179,6 +179,7 @@
     m_singleInstanceChecker = new wxSingleInstanceChecker;
     bool created = false;
     {
+        // No box for a failure: the main window's log tells of it once there is one.
         wxLogNull quiet;
         created = m_singleInstanceChecker->Create("SonviaQZMutex-" + wxGetUserId(), lockDir);
     }
@@ -204,8 +205,10 @@
 
     SetVendorDisplayName(_("SONVIA"));
     SetVendorName(_("SONVIA"));
-    sonvia::CreateUserDataDir(GetAppName());
-    sonvia::TakeOverFormerConfig(sonvia::FormerConfigDirectory(), sonvia::UserDataDir(GetAppName()));
+    const bool dataDirReady = sonvia::CreateUserDataDir(GetAppName());
+    const wxString dataDir = sonvia::UserDataDir(GetAppName());
+    const wxString formerDir = sonvia::FormerConfigDirectory();
+    const bool tookOver = sonvia::TakeOverFormerConfig(formerDir, dataDir);
 
     wxImage::AddHandler(new wxXPMHandler);
     wxImage::AddHandler(new wxPNGHandler);
@@ -217,6 +220,15 @@
 
     auto* frame = new MainFrame;
     frame->Create(nullptr, MainFrame::kId, _("SonviaQZ"), wxDefaultPosition, wxSize(900, 600));
+
+    // What happened before there was a log to tell it to.
+    if (!created)
+        frame->logMsg("Cannot create the instance lock in " + lockDir + "; a second instance may not be noticed.",
+                      0, 2);
+    if (!dataDirReady)
+        frame->logMsg("Cannot create the data folder " + dataDir + "; settings may not be kept.", 0, 2);
+    if (tookOver)
+        frame->logMsg("Network configuration taken over from " + formerDir + ".", 0, 1);
 
     const wxBitmap picture = sonvia::MakeSplashBitmap(sonvia::ResourcePath(sonvia::kEditions[0].splash), sonvia::GetReleaseText());
     wxSplashScreen* splash = nullptr;
